When dev infer is given a model folder that does not exist, or a path to a regular file, it still waits for all of standard input, and the mistake is never named at that point. It should end before reading input, with an error that names the path.

`run_dev_infer` goes from choosing the runtime straight to `read_all(stdin_fd)`, and nothing between the two looks at the model folder. The function that later lists the folder, `list_model_files`, returns a plain `std::vector<std::string>`, so it has no way to report that the folder is missing. A mistyped path therefore probably surfaces only during the load, as an error about the model rather than about the path. At a terminal, the user has to type the whole input before seeing any error.

I add a small check, `check_model_folder`, and call it just before standard input is read. Making `list_model_files` return a `Result` would also report the problem, but only after the input has been consumed, and it would mix listing with validation. I place the check after the runtime steps rather than at the top, so a run that fails on its runtime today still fails with the same error. For a GGUF model, the line describing the llama runtime is still printed before a folder error.

Take `/m/typo`, which does not exist. At present the command blocks until standard input ends. With the check, `std::filesystem::status` sets the error code, and the run ends with "cannot reach the model folder /m/typo" placed over the system's own error. Now take `/m/a.gguf`, a regular file given in place of its folder. Here `status` succeeds but `is_directory` is false, so the message is "the model folder /m/a.gguf is not a folder". The path goes through `lossy_utf8`, because a path may hold bytes that are not UTF-8 and the message should still be readable text.

`status` follows symbolic links, so a link to a real folder passes while a dangling link is refused. An empty folder also passes, and judging its contents stays with the load. A test should cover a missing path and a regular file, and assert both that the error names the path and that the input descriptor is left unread. Such a test needs a runtime that loads, since the check runs after that step.

@@ -40,6 +40,21 @@
     if (!is_valid_utf8(text))
         return fail(error_from_static("stream did not contain valid UTF-8"));
     return text;
+}
+
+// Fails when the model folder is missing, cannot be reached or is something other than a folder;
+// list_model_files has no way to report that.
+VoidResult check_model_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Follows links, so a link to a folder passes.
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    const std::string shown = lossy_utf8(dir.native());
+    if (ec)
+        return fail(error_with_cause(error_from_io_error(ec.value()),
+                                     [&] { return "cannot reach the model folder " + shown; }));
+    if (!std::filesystem::is_directory(status))
+        return fail(format_error("the model folder {} is not a folder", shown));
+    return {};
 }
 
 // Every file of the bundle, relative to its folder, with "/" separators, sorted.
@@ -170,6 +185,9 @@
         out.write(line + "\n");
         engine::remember_runtime_selection(selected);
     }
+    // Checked before standard input is read, so a mistyped folder ends the run without waiting for
+    // input.
+    QUIL_TRY_VOID(check_model_folder(args.dir));
     QUIL_TRY(std::string text, read_all(stdin_fd));
 
     records::ModelSpec model;
